When a damaged line is dropped from a report's metadata file, the intact sections after it are no longer found, so their values read as missing. Values in those surviving sections should still be returned, because one spoilt line should not cost a crash report the rest of its metadata.

`lookUp` trusts `position` absolutely. It takes `sections[position]`, expects the named section in that one line, and returns null otherwise. That only works while every earlier metadata line survives. The record reader parses each line on its own, so that a damaged line costs that line and not the file. The parsed list therefore probably has no placeholder for a lost line, and every later section moves up by one place.

Suppose the identity line is spoilt and the host and application lines are intact, so `sections` holds two entries. Looking up position 1, "host", "os_build_version" currently inspects the application line, finds no "host" and returns null, even though the first entry holds a value such as "6.1.0-13-amd64". An application lookup at `kApplicationSection`, which is 2, fails the bounds check because the size is also 2. With the new lookup, the host search starts at index 1 and finds its section at index 0, while the application search starts at index 1 and succeeds there.

I could search the whole list by name and ignore the position, but dropped lines can only move a section towards the front. Walking backwards from the expected position covers every such shift, tries the normal place first, and never picks up a section of the same name further down the file. The signature also stays the same, so the calls to `lookUp` need no change.

The walk starts at the last entry when `position` is past the end, and an empty list still gives null. A line that is not an object, or whose named section is not an object, is now skipped instead of ending the search. Once the section is found, a missing key still gives null without looking further. If the wanted line itself is lost, the result is still null. Tests should pin down a damaged first line with intact host and application lines, a damaged host line with an intact application line, and an undamaged file. The comments that describe a purely positional lookup need to change too.

@@ -1,6 +1,7 @@
 /*
  * Reads one report directory. Its identifier and identity values come from the metadata file's
- * sections, looked up first by position and then by section and key name. Whether the report needs
+ * sections, looked up by section and key name from the section's usual position towards the front,
+ * since a damaged line is dropped on reading and moves later ones up. Whether the report needs
  * sending, or is a crash, depends only on which record files exist in it. The path can change
  * under a mutex, so every derived path is rebuilt from the current one. The parsed metadata is
  * kept in the report after the first read that finds any.
@@ -19,19 +20,23 @@
 constexpr std::size_t kHostSection = 1;
 constexpr std::size_t kApplicationSection = 2;
 
-// Finds sections[position][section][key] and returns null when the position is past the end, or
-// when any level is not an object or lacks the name, so callers need not check the shape of a
+// Finds key in the named section at position or, as dropped lines move later ones up, in the
+// nearest line before it that holds the section. Returns null when no such line has the section
+// as an object, or when that object lacks the key, so callers need not check the shape of a
 // damaged file. Example: position 1, "host", "os_build_version" reads the host object of the
-// second line.
+// second line, or of the first when the identity line was lost.
 const nlohmann::json* lookUp(const std::vector<nlohmann::json>& sections, std::size_t position,
                              const char* section, const char* key) {
-    if (position >= sections.size()) return nullptr;
-    const nlohmann::json& line = sections[position];
-    if (!line.is_object()) return nullptr;
-    const auto named = line.find(section);
-    if (named == line.end() || !named->is_object()) return nullptr;
-    const auto value = named->find(key);
-    return value == named->end() ? nullptr : &*value;
+    std::size_t end = position < sections.size() ? position + 1 : sections.size();
+    for (; end > 0; --end) {
+        const nlohmann::json& line = sections[end - 1];
+        if (!line.is_object()) continue;
+        const auto named = line.find(section);
+        if (named == line.end() || !named->is_object()) continue;
+        const auto value = named->find(key);
+        return value == named->end() ? nullptr : &*value;
+    }
+    return nullptr;
 }
 
 }  // namespace
